When a line over 80 characters is wrapped, only a blank counts as a place to cut. Text whose columns are separated by TABs is therefore broken in the middle of a field, which makes it hard to read and splits names. Such lines should also break after a TAB.

The wrapping looks for the last blank in the next `kWrapColumn` characters with `memrchr` and cuts right after it, or takes all 80 characters when there is no blank. A TAB inside the line is treated like any letter, although it separates words just as a blank does. Take a line of 50 A's, a TAB and 60 B's. It holds no blank, so the first line gets the A's, the TAB and 29 B's, and the other 31 B's go to the next line. The search probably works on the wrapped lines, so a name that straddles such a cut would be missed.

An early blank makes it worse. With "To " in front of the same text, the cut falls after 3 characters and "To " stands alone. The remaining 111 characters are then cut at 80, which gives three lines. I want the cut to follow whichever comes last among the 80 characters, blank or TAB. Trying a TAB only when there is no blank would still leave "To " alone in this second case. With the new rule the first example gives 51 and 60 characters, and the second gives 54 and 60.

I keep `memrchr`, since wrapping already relies on it, and look for a TAB only in the stretch behind the last blank, because an earlier TAB cannot move the cut. The TAB stays at the end of the line it closes, as a blank does, so no character is lost and `w.at` still advances by exactly the characters placed. The cut always lies between 1 and 80, so the loop still makes progress.

Lines without a TAB wrap as before. Lines with one can yield a different number of pieces, so a unit near `kOverflowLine` may overflow at another point. A piece can also now begin with the field after a TAB, and it is tested against the end marker like any other piece. Tests should pin both examples, a TAB as the 80th character (cut at 80), a TAB as the 81st with no earlier separator (also cut at 80), and a blank after the last TAB, where the blank decides.

@@ -61,15 +61,27 @@
 
 enum class Placed { done, overflowed };
 
-// Wraps the rest of the line from line n on: cut after the last blank in its first 80
-// characters, or at 80 without one; a remainder of 80 or more is cut again.
+// How many of the 80 characters at `from` go on one line: through the last blank or
+// TAB among them, or all 80 without either. A TAB inside a line parts words as a
+// blank does, and like it stays at the end of the line it closes.
+size_t cutLength(const char* from) {
+  size_t cut = 0;
+  if (const void* blank = memrchr(from, ' ', size_t(kWrapColumn)))
+    cut = size_t(static_cast<const char*>(blank) - from) + 1;
+  // Only a TAB behind that blank moves the cut.
+  if (const void* tab = memrchr(from + cut, kTab, size_t(kWrapColumn) - cut))
+    cut = size_t(static_cast<const char*>(tab) - from) + 1;
+  return cut ? cut : size_t(kWrapColumn);
+}
+
+// Wraps the rest of the line from line n on: cut after the last blank or TAB in its
+// first 80 characters, or at 80 without one; a remainder of 80 or more is cut again.
 Placed wrap(ReadingContext& ctx, Repair& w, int& n) {
   auto& lines = fill(ctx.buffer).lines;
   const std::string& marker = ctx.reader.endMarker;
   for (;;) {
     const char* from = w.text.data() + w.at;
-    const void* blank = memrchr(from, ' ', size_t(kWrapColumn));
-    const size_t cut = blank ? size_t(static_cast<const char*>(blank) - from) + 1 : size_t(kWrapColumn);
+    const size_t cut = cutLength(from);
     lines[n].assign(from, cut);
     if (beginsWith(lines[n], marker)) {
       if (ctx.file.truncated()) ctx.file.skipRestOfLine();
